A tool can remove itself, or be destroyed by the host's undo, while it is being created from data. If it is gone once its last elements are loaded, or after a tool below it has been handled, creation still carries on as if it were there. Tools directly below it are then made and thrown away, and their scene objects can stay behind. If it has no reference right after its instance is made, the host's undo step stays open. A vanished tool should have no further tools made directly below it, and its undo step should be closed exactly once.

While a tool is being made, its reference is held in `reference_`, a watch that becomes null when the reference is destroyed. The code already expects this to happen: after the `Moment::BeforeInit` elements are loaded it tests the watch, calls `endUndo()` and returns false. The same loss is possible at three other moments, and none of them gets that treatment.

The first is the end of `begin()`. The `Moment::Started` elements are loaded and the function then returns true unconditionally, although that call can run code of the tool just as the earlier one can. The result probably ends up in `isMade_`, which the tools below then take as permission to be made; that link still has to be checked in the constructor. The second moment is in `addChild()`. It tests `reference_` before adding the child and resets the child if the watch is null, but it leaves `isMade_` as it was, so the next sibling gets the same permission.

This does more than waste work. Destroying a reference destroys its instance but not the scene objects, so a tool made only to be thrown away can leave nodes in the user's scene. The third moment is in `makeInstance()`, which returns false when `createReference()` leaves the watch null. The host's step is open at that point, since the neighbouring path after `BeforeInit` has to close it, yet nothing here does. The adaptor's contract pairs each `beginUndo()` with exactly one `endUndo()` or `cancelUndo()`, so one unpaired step would swallow whatever the host records afterwards.

I want one rule for all four moments: if the watch is null, close the step and report that the tool is gone. A small private function, `closeStepIfGone()`, does this. `makeInstance()` and the end of `begin()` return its negated answer, the existing test after `BeforeInit` calls it instead of spelling the steps out, and `addChild()` clears `isMade_` when it answers true. `isMade_` then has a precise meaning once `begin()` has returned: the tool was there at the last check and its step is open.

The alternative is to let the tools below ask whether the reference above is alive and leave `isMade_` alone. That would stop the siblings, but it would give two notions of a made tool and would not help `makeInstance()`. Calling `cancelUndo()` for a vanished tool is also possible, but the existing path uses `endUndo()`, and a tool that removed itself may have put something into the step that should stay undoable. I keep that choice.

Order matters in `addChild()`. The child is reset while the step is still open, as now, and the warning for an unusable child is logged in its own block, so that log entry closes before the step does. The early return for a usable child has to go, because the check must run for usable children too: a child can be made perfectly well while the tool above it disappears. Closing the step there must not lead to a second close at the end of the load, which is why `isMade_` is cleared together with it.

Take a tool A with B and C below it, where A removes itself while its `Started` elements load. Under the present lines `begin()` returns true for A, so B and C are probably both made and then reset, because A's watch is null. Under the new lines `begin()` returns false with A's step closed, and neither is made. If A vanishes while B is being made instead, B is reset as today, but `isMade_` becomes false and C is not made. When `createReference()` yields null, the present lines close the open step zero times and the new ones close it once.

A test should use a tool that removes itself at each of these moments, count the host's `beginUndo()` calls against the closing ones, and assert that no node of a later tool directly below it appears. It should also pin down the normal case, where a surviving tool keeps its children and its step closes once. One visible consequence deserves a check: an unusable kind below a vanished tool no longer leaves `kSubPluginMissing` in that tool's `error_`, since `addChild()` probably returns at once for a tool that isn't made.

@@ -78,11 +78,15 @@
             reference_.get()->add(child.release());
         else
             child.reset();
-        if (isUsable)
-            return;
-        Log entry("Error detected while instanciating plugins. Trying to continue anyway",
-                  Log::Warning);
-        error_ = reportCode(Codes::kSubPluginMissing);
+        if (!isUsable) {
+            Log entry("Error detected while instanciating plugins. Trying to continue anyway",
+                      Log::Warning);
+            error_ = reportCode(Codes::kSubPluginMissing);
+        }
+        // This tool may have gone while the one below was made: the next ones would be made for
+        // nothing, and leave their scene objects behind.
+        if (closeStepIfGone())
+            isMade_ = false;
     }
 
     std::pair<Util::Owned<InstanceReference>, std::int32_t> end(std::vector<PlannedTool>& planned) {
@@ -97,7 +101,10 @@
     AdaptorInterface& adaptor() const { return *services_.getAdaptor(); }
 
     bool begin(bool isAboveMade);
+    /// Returns false, with the host's step closed, if there is no tool afterwards.
     bool makeInstance(Plugin& plugin, const std::string& type);
+    /// Returns true, and closes the host's step, if the tool was destroyed. The step must be open.
+    bool closeStepIfGone();
 
     CoreServices& services_;
     Tag& data_;
@@ -109,7 +116,7 @@
     InstanceReference::Watch reference_{nullptr}; // a tool, or the host's undo, may destroy it
     std::int32_t error_ = 0;
     std::int32_t nextChild_ = 0;
-    bool isMade_ = false;
+    bool isMade_ = false; // it was there when last checked, and the host's step for it is open
 };
 
 bool ToolLoad::begin(bool isAboveMade) {
@@ -146,15 +153,13 @@
     UnknownElements::read(data_, reference_.get()->getModelParts());
     ToolLoading tool{*reference_.get(), *reference_.get()->getInstance(), place_, path_};
     loadElements(Moment::BeforeInit, tool, data_);
-    if (reference_.get() == nullptr) { // the tool removed itself
-        adaptor().endUndo();
-        return false;
-    }
+    if (closeStepIfGone()) // the tool removed itself
+        return false;
     if (!ToolStart(*reference_.get(), data_, place_, *entry_).run(path_))
         return false;
     entry_->write("Entering highpoly loading routines");
     loadElements(Moment::Started, tool, data_);
-    return true;
+    return !closeStepIfGone(); // it may do so here as well
 }
 
 bool ToolLoad::makeInstance(Plugin& plugin, const std::string& type) {
@@ -171,7 +176,15 @@
     instance->setNameFromData(name.empty() ? instance->getName() : name);
     instance->setUnderCreation(true);
     reference_.set(services_.getTree().createReference(instance));
-    return reference_.get() != nullptr;
+    return !closeStepIfGone();
+}
+
+bool ToolLoad::closeStepIfGone() {
+    if (reference_.get() != nullptr)
+        return false;
+    // Not cancelled: what the tool put into the step before it went stays undoable.
+    adaptor().endUndo();
+    return true;
 }
 
 } // namespace
